In the simulated controller's command ports, `handleCommand` spells out the meaning of a scripted rule field by field. It decides there whether a rule matches, how a use is counted, what takes precedence and which sequence number is sent. It also keeps asking whether there was a rule at all. That makes the precedence of `never()`, raw answers and text hard to check, and a new rule option easy to get wrong. Please simplify this so that a rule's meaning sits with the rule and the handler reads as a short sequence. Every answer, hit count and delay must stay as it is.

`handleCommand` does two jobs at once. It runs a request through its stages, which are picking a rule, getting the built-in answer, settling the text and sending. It also interprets the fields of `CommandRule::Data` at each stage, so the meaning of one rule is scattered over the whole function while the struct itself only holds values.

The second source of noise is `std::optional<CommandRule::Data> rule`. Because it may be empty, every later use needs a guard: `rule && rule->text`, `rule && rule->seqno`, `rule ? rule->packet : PacketOptions{}`, `rule ? rule->copies : 1`, `rule ? rule->from : SendFrom{}` and `rule && rule->lateMs > 0`. Each guard states again what happens when no rule matched.

Those fallback values are the same as the defaults in `Data`. A fresh `Data` has `copies` at 1, `lateMs` at 0, `never` and `otherSeqno` false, `raw`, `text` and `seqno` unset, and default-constructed `packet` and `from`. So a default `Data` already means "send the answer once, without delay and unchanged". If the handler starts from such an object and overwrites it only when a rule matches, all the guards go away without any new special case.

This makes the defaults carry more weight than before, and someone adding a field should know it. A future field whose default altered the answer would affect requests that no rule takes. I therefore state this at the top of the struct, where a new field would be added, and once more at the local variable in the handler.

The precedence is the part I most want in one place. Today `never` beats `raw`, and `raw` beats `text`, but a reader has to derive this from three conditions: the one that computes `scripted`, the one that copies `rule->text`, and the one after the lock that calls `rule->raw`. I give `Data` a `scripted()` and a `scriptedText()`. The second returns nothing when `never` or `raw` is set, and `text` otherwise. The handler then has one chain: scripted text, built-in text, or the fallback.

The empty result for `never()` and raw answers has to survive. The lines after that chain judge a "connect" by the text about to be sent, and their comment says that `never()` and raw answers drop the peer. Since `scriptedText()` gives `std::nullopt` in both cases, a "connect" answered with raw bytes still leaves `text` empty at that point, exactly as now.

For matching, the present loop uses a negated condition: skip if `remaining` is 0, or if `match` is set and differs, or if `channel` is set and differs. `matches()` states the positive form: `remaining` is not 0, `match` is unset or equal, and `channel` is unset or equal. This is the exact negation, and a negative `remaining` still matches. The search then becomes a `std::find_if` over the reverse iterators, so the newest rule is still tried first. That needs `<algorithm>`, which I include directly.

Counting a use moves to `use()`, which decrements a positive `remaining` and increments `hits`. The order matters a little here: the handler calls `use()` first and copies the rule afterwards, as it does today, and both happen under the mutex. I keep the comment that later edits do not change the answer to this request, because the copy still guarantees it.

The sequence number and packet options go into `packetFor()`. Take request 5 and a rule with `withOtherSeqno()`. Today `seq` starts at 5, the `seqno` branch is skipped, and the second branch yields `0x80000005`. In the new form the flipped number is computed first and `seqno.value_or()` returns it, so the packet carries `0x80000005` again. If the rule also has `withSeqno(9)`, both forms send 9, since the fixed number wins.

As a second example, take a persistent rule that sets only `late(300)` for "enq". Now `scripted` is false, so the built-in text is taken, and the send is scheduled 300 ms ahead. Under the new lines `scripted()` is false for the same reason, the text comes from `b.text`, and `rule.lateMs` is 300, so the timer gets the same delay. Without any rule, `lateMs` is 0 and the answer goes out directly in both forms.

After the lock, I return early for `never`. Today such a request falls through: `raw` is not called, `fallback` is empty because the rule counts as scripted, and the function returns on the missing text. The early return says this directly. It has to come after the locked block and not before it, because a "disconnect" that a rule leaves unanswered must still drop the peer. The raw function and the fallback keep running outside the lock, so test code may still call back into the simulator.

The old comment at the missing-text return names a `never()` rule and an unconnected peer. It leaves out a third case: a fallback that itself returns `std::nullopt`, which `setFallback` documents as leaving the request unanswered. With `never` handled earlier, I reword the comment to name the two cases that actually reach it. The behaviour is the same, but the comment becomes complete.

I considered splitting the handler into new private methods of `Controller` instead. That would mean changing its declaration in the header, and the handler would still interpret the rule's fields from outside. `CommandRule::Data` is only forward-declared in the header and defined here, so giving it member functions stays local and puts the logic next to the fields it reads. The public `CommandRule` calls, such as `answer("&1&2&").late(300)` on a rule for "curmtn 1", need no change in the tests that use them.

The tests worth having pin the points where a slip would be quiet. A rule with both `answer()` and `answerRaw()` should send the raw bytes, and adding `never()` should silence it while `hits()` still rises. A rule with `times(1)` should give way to an older one on the second request. A request that no rule matches should get exactly one undelayed packet with its own sequence number, because that case now depends on the defaults of `Data`.

@@ -8,12 +8,17 @@
 // timer thread, so a slow answer never holds up the next request.
 #include "sim.h"
 
+#include <algorithm>
+
 namespace mivosim
 {
 
 // One scripted rule, shared between the list in rules_ and the CommandRule handle that edits it.
 // All fields are guarded by the controller's mutex, so a handle must not be used once the
 // controller is gone.
+//
+// With every field at its default, a rule changes nothing about an answer. handleCommand starts
+// from such a Data for each request, so the default of a new field has to mean "no change".
 struct CommandRule::Data {
     std::optional<std::string> match;  // nullopt: any text
     std::optional<Channel> channel;
@@ -32,6 +37,41 @@
     PacketOptions packet;
     SendFrom from;
     int hits = 0;
+
+    bool matches(Channel ch, const std::string& request) const
+    {
+        return remaining != 0 && (!match || *match == request) && (!channel || *channel == ch);
+    }
+
+    // Counts one request against the rule.
+    void use()
+    {
+        if (remaining > 0)
+            --remaining;
+        ++hits;
+    }
+
+    // Whether the rule itself decides what is sent. A rule that sets only delivery, such as late()
+    // or twice(), is not scripted; it shapes how the built-in or fallback answer is sent.
+    bool scripted() const { return never || raw || text; }
+
+    // The text of a scripted rule: never wins over raw, and raw over text. Without a text there is
+    // nothing to send as a packet.
+    std::optional<std::string> scriptedText() const
+    {
+        if (never || raw)
+            return std::nullopt;
+        return text;
+    }
+
+    // The packet that carries reply to the request with the number requestSeqno.
+    std::string packetFor(uint32_t requestSeqno, const std::string& reply) const
+    {
+        // Flipping the top bit always gives a different number: request 5 is answered with
+        // 0x80000005.
+        const uint32_t derived = otherSeqno ? requestSeqno ^ 0x80000000u : requestSeqno;
+        return encodePacket(seqno.value_or(derived), reply, packet);
+    }
 };
 
 template <class F>
@@ -261,38 +301,32 @@
     if (!rec.decoded || !rec.checksumOk)
         return;
     const Channel ch = rec.channel;
-    std::optional<CommandRule::Data> rule;  // a copy, taken under the lock
+    // A copy of the matching rule, taken under the lock. When no rule matches it keeps its
+    // defaults, which send the built-in or fallback answer once, without delay and unchanged.
+    CommandRule::Data rule;
     std::optional<std::string> text;
-    std::optional<std::string> bytes;
     Fallback fallback;
     {
         std::lock_guard<std::mutex> lk(mu_);
         // Newest first, so a later rule shadows an older one until it is spent. With a persistent
         // rule for "x" and then onNextCommand("x"), the first "x" takes the new rule (remaining 1
         // to 0) and the second falls back to the old one.
-        for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-            CommandRule::Data& d = **it;
-            if (d.remaining == 0 || (d.match && *d.match != rec.text) ||
-                (d.channel && *d.channel != ch))
-                continue;
-            if (d.remaining > 0)
-                --d.remaining;
-            ++d.hits;
+        const auto it = std::find_if(rules_.rbegin(), rules_.rend(), [&](const auto& d) {
+            return d->matches(ch, rec.text);
+        });
+        if (it != rules_.rend()) {
+            (*it)->use();
             // Edits made after this point do not change the answer to this request.
-            rule = d;
-            break;
+            rule = **it;
         }
         // Called even when a rule supplies the answer, because its state changes must still
         // happen: a "disconnect" that a rule leaves unanswered still drops the peer.
         const Builtin b = builtinAnswer(ch, rec.peer, rec.text);
-        // A rule that sets only delivery, such as late() or twice(), is not scripted; it shapes
-        // how the built-in or fallback answer is sent.
-        const bool scripted = rule && (rule->never || rule->raw || rule->text);
-        if (rule && rule->text && !rule->never && !rule->raw)
-            text = rule->text;
-        else if (!scripted && b.kind == Builtin::Text)
+        if (rule.scripted())
+            text = rule.scriptedText();
+        else if (b.kind == Builtin::Text)
             text = b.text;
-        else if (!scripted && b.kind == Builtin::AskFallback)
+        else if (b.kind == Builtin::AskFallback)
             fallback = fallback_;
         // Judged by the text about to be sent, so a rule's text can refuse or grant the
         // connection. never() and raw answers leave text empty and so drop the peer. With late(),
@@ -304,35 +338,30 @@
                 connected_.erase(rec.peer);
         }
     }
+    // Only now, since the state changes above happen for an unanswered request too.
+    if (rule.never)
+        return;
+    std::string bytes;
     // Test code runs outside the lock, so it may call back into the simulator.
-    if (rule && !rule->never && rule->raw)
-        bytes = rule->raw(rec.seqno);
-    else if (fallback)
-        text = fallback(rec.text);
-    if (!bytes) {
-        // Reached without text by a never() rule or by an unconnected peer on the read/write port.
+    if (rule.raw) {
+        bytes = rule.raw(rec.seqno);
+    } else {
+        if (fallback)
+            text = fallback(rec.text);
+        // Without text, the fallback gave none or the peer is unconnected on the read/write port.
         if (!text)
             return;
-        uint32_t seq = rec.seqno;
-        // Flipping the top bit always gives a different number: request 5 is answered with
-        // 0x80000005.
-        if (rule && rule->seqno)
-            seq = *rule->seqno;
-        else if (rule && rule->otherSeqno)
-            seq = rec.seqno ^ 0x80000000u;
-        bytes = encodePacket(seq, *text, rule ? rule->packet : PacketOptions{});
-    }
-    const int copies = rule ? rule->copies : 1;
-    const SendFrom from = rule ? rule->from : SendFrom{};
+        bytes = rule.packetFor(rec.seqno, *text);
+    }
     // Everything is captured by value, since a late answer runs on the timer thread after rec and
     // the locals are gone.
-    auto send = [this, ch, b = *bytes, to = rec.peer, from, copies] {
+    auto send = [this, ch, b = bytes, to = rec.peer, from = rule.from, copies = rule.copies] {
         for (int i = 0; i < copies; ++i)
             sendFrom(ch, b, to, from);
     };
     // The delay applies once to the whole batch; copies follow each other without a pause.
-    if (rule && rule->lateMs > 0)
-        at(Clock::now() + milliseconds(rule->lateMs), send);
+    if (rule.lateMs > 0)
+        at(Clock::now() + milliseconds(rule.lateMs), send);
     else
         send();
 }
